The image list test says little about lists the caller fills. It adds only closedfolder and openfolder, in the order they already have in the tree's key table, and compares only the closedfolder picture afterwards. A list that mixed up pictures, or ordered keys by the table instead of by insertion, could pass.

Please cover the twelve shipped pictures added in another order, repeated keys on the main list, and a new key added after its built-in ones. The main list's order should also be checked against the tree's key table. The existing checks stay.

The test of a repeated key builds a list from closedfolder and openfolder, adds closedfolder again with the harddrive picture, and then checks two things: the key order, and the picture under closedfolder. The picture under openfolder is not compared with anything there. That matters because the tree selects its pictures by key, so a key that shows another key's picture is the most direct way for this class to be wrong.

Two plausible faults show the gap. Suppose Icon returns the first picture added, whatever key it is given. After the three calls to Add, closedfolder still yields the closed folder, because that picture was added first, and the test passes. Once openfolder is also compared with its own shipped picture, the same fault gives the closed folder where the open folder is expected, and the check fails.

The second fault concerns order. In kImageListKeys, closedfolder comes before openfolder, and the test adds them in that same order. An implementation that arranges its keys by the table would therefore return the expected pair. The main list cannot expose this either, since its expected order is the table's order. I need a list filled in an order that disagrees with the table, and the simplest one is the table reversed. Its first key is netdrive and its last is mycomputer, so a list arranged by the table would begin with mycomputer and fail at once.

I prefer reversing AllKeys to writing out a second list of twelve names. The reversed order follows the table if a key is ever added, and there is nothing extra to maintain. A const copy built from the reverse iterators also keeps the loops free of accidental detaching. The same test can check that a default-constructed list starts with no keys, which already follows from the repeated-key test, where Keys returns exactly the two names added.

The main list deserves the same treatment for repeated keys, because it is the list the tree actually uses. There I do not want to compare its icons with ShippedPicture. The main list is probably filled from those pictures, but nothing in these lines says so, and a test should not settle that by assumption. Taking the image under a key before the second Add and comparing it afterwards pins down exactly the promise in question, wherever the first picture came from. The replacement has to be a different shipped picture, so every key is offered cdrom, except cdrom itself, which is offered harddrive.

Adding an unknown key to the main list is the complementary case. The key should have no icon beforehand, should come after the twelve built-in keys once added, and should show the picture it was given. Without this case, an Add that ignored everything after the built-in keys would satisfy the repeated-key checks on the main list perfectly. I use a name that is clearly not in the table, so the expected order is simply AllKeys with that name appended.

The first test spells out its twelve names, while AllKeys reads them from kImageListKeys. The header says the table gives the order the list holds, so comparing list.Keys() with AllKeys() as well ties the two together. I keep the literal names, because a comparison with the table alone would accept any reordering made in both the table and the list. The table comparison also supports the new tests, which take their expected orders from AllKeys.

Several checks now need the 16-pixel image a list gives for a key, and the existing expression chains Icon, pixmap and toImage. I put that chain into a static helper in the fixture next to AllKeys, and the existing closedfolder check uses it with the same 16 by 16 request, so it is no weaker than before. The repeated-key test can also assert that harddrive has no icon: its picture was offered only under the closedfolder key, so it should not surface under its own name.

Failures inside the loops should print the key, as a bare image mismatch would not say which of the twelve pictures is wrong. The comment at the top of the file has to mention the wider coverage and the helper, since it currently describes AllKeys as serving only the loops. Everything relies on calls the tests already make on the list and the shipped pictures, plus ordinary QStringList operations, so no other file has to change. What remains to be checked is that Add accepts a QString as well as a literal; it probably does, since its keys come back from Keys as a QStringList.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt image list the tree uses: the main list holds its twelve keyed 16-pixel icons in a
  * fixed order, each shipped picture is a distinct 16 by 16 image whose mask colour has become
- * transparent, and adding a key a second time changes nothing. AllKeys turns the tree's key table
- * into a QStringList for the loops.
+ * transparent, a list shows under each key the picture added with it and keeps the order of adding,
+ * and adding a key a second time changes nothing. AllKeys turns the tree's key table into a
+ * QStringList for the loops and the order checks; ShownImage is the picture a list gives for a key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     }
     return keys;
   }
+
+  static QImage ShownImage(const qt::ImageList& list, const QString& key) {
+    return list.Icon(key).pixmap(16, 16).toImage();
+  }
 };
 
 TEST_F(ImageListTest, HoldsTwelvePicturesOfSixteenPixelsInTheirOrder) {
@@ -33,6 +38,8 @@
   EXPECT_EQ(list.Keys(), (QStringList{"mycomputer", "genericfile", "removabledrive", "mydocs",
                                       "cdrom", "closedfolder", "desktop", "openfolder",
                                       "unknowndrive", "floppydrive", "harddrive", "netdrive"}));
+  // The tree's own table has to agree with the names spelled out above.
+  EXPECT_EQ(list.Keys(), AllKeys());
   // deviceIndependentSize is checked so that a high-DPI pixmap still counts as 16 by 16.
   for (const QString& key : list.Keys()) {
     const QIcon icon = list.Icon(key);
@@ -69,6 +76,19 @@
   EXPECT_TRUE(qt::ShippedPicture("nosuchpicture").isNull());
 }
 
+TEST_F(ImageListTest, EachKeyShowsThePictureAddedWithItInTheOrderOfAdding) {
+  // Reversed, so that the expected order can come only from the calls to Add, not from the table.
+  const QStringList all = AllKeys();
+  const QStringList reversed(all.crbegin(), all.crend());
+  qt::ImageList list;
+  EXPECT_TRUE(list.Keys().isEmpty());
+  for (const QString& key : reversed) list.Add(key, qt::ShippedPicture(key));
+  EXPECT_EQ(list.Keys(), reversed);
+  for (const QString& key : reversed) {
+    EXPECT_EQ(ShownImage(list, key), qt::ShippedPicture(key).toImage()) << key.toStdString();
+  }
+}
+
 TEST_F(ImageListTest, AKeyAddedTwiceKeepsItsFirstPictureAndPlace) {
   qt::ImageList list;
   list.Add("closedfolder", qt::ShippedPicture("closedfolder"));
@@ -77,8 +97,29 @@
   // closed-folder picture.
   list.Add("closedfolder", qt::ShippedPicture("harddrive"));
   EXPECT_EQ(list.Keys(), (QStringList{"closedfolder", "openfolder"}));
-  EXPECT_EQ(list.Icon("closedfolder").pixmap(16, 16).toImage(),
-            qt::ShippedPicture("closedfolder").toImage());
+  EXPECT_EQ(ShownImage(list, "closedfolder"), qt::ShippedPicture("closedfolder").toImage());
+  EXPECT_EQ(ShownImage(list, "openfolder"), qt::ShippedPicture("openfolder").toImage());
+  // The ignored picture does not turn up under its own name either.
+  EXPECT_TRUE(list.Icon("harddrive").isNull());
+}
+
+TEST_F(ImageListTest, TheMainListKeepsItsPicturesAndTakesANewKeyLast) {
+  qt::ImageList list = qt::CreateMainImageList();
+  for (const QString& key : AllKeys()) {
+    const QImage before = ShownImage(list, key);
+    const QString other = key == "cdrom" ? "harddrive" : "cdrom";
+    list.Add(key, qt::ShippedPicture(other));
+    EXPECT_EQ(ShownImage(list, key), before) << key.toStdString();
+  }
+  EXPECT_EQ(list.Keys(), AllKeys());
+
+  const QString extra = "extrapicture";
+  EXPECT_TRUE(list.Icon(extra).isNull());
+  list.Add(extra, qt::ShippedPicture("cdrom"));
+  QStringList expected = AllKeys();
+  expected.append(extra);
+  EXPECT_EQ(list.Keys(), expected);
+  EXPECT_EQ(ShownImage(list, extra), qt::ShippedPicture("cdrom").toImage());
 }
 
 }  // namespace
